The cache folder test only starts from one state: an application folder already present at 0777, with no cache folder inside it. A first run on a clean machine, a cache folder that is itself left wide, and a later run reopening a cache that holds an entry are all unchecked. Cover these, including that the stored entry can still be read after reopening, and name every wrongly permitted path below the cache folder when the check fails. The test must also leave XDG_CACHE_HOME as it found it, even when a check fails or the variable was unset.

The comment above cacheFoldersAreOwnerOnly promises that the application folder, the cache's own folder and the data and staging folders are all 0700, and that what the cache stores is for the owner only. The test checks this from a single starting point. It calls mkpath on AppPaths::cacheDir() under an open umask, confirms 0777, and then lets the cache lay out its "tiles" folder inside.

That leaves two ordinary starting states out. On a clean machine neither folder exists, so the application folder has to be created narrow rather than narrowed afterwards. After an older run the cache folder itself may already be there at 0777, and it has to be narrowed as well. Creating a folder and narrowing one are different paths through the code, so a regression in one of them could pass unnoticed today.

The third gap is the second start of the program. The present test stores one entry, destroys the cache object and inspects the tree. It does not open the same folder again. That is what happens on nearly every real start, and it is where narrowing could do harm: a folder mode that loses an owner bit, or a layout that is rebuilt wide, would show up there.

There is also a weakness in how the test handles its environment. It saves XDG_CACHE_HOME in savedCache and puts it back with a plain qputenv after the cache block. QVERIFY and QCOMPARE return from the test function when they fail, so any failure before that line skips the restoration. Later tests in the same process would then resolve AppPaths::cacheDir() below a temporary folder that has already been deleted.

Restoration is also imprecise when nothing fails. If XDG_CACHE_HOME is not set at the start, qgetenv gives an empty array, and qputenv then leaves the variable set with an empty value. The difference is small, but it becomes more relevant once the test body runs several times in a row, because each row saves whatever the previous row left behind.

I make the starting state a table with two boolean columns, appFolderExists and cacheFolderExists. The rows are neither folder, the application folder only, and both. The middle row is exactly the present case, so nothing that is checked now is lost. For every folder a row asks for, the test still confirms 0777 first, so that a later 0700 proves narrowing and does not merely reflect a narrow setup.

For the environment I add a small struct, CacheHome, which sets the variable in its constructor and restores or unsets it in its destructor. The test already relies on this pattern with OpenUmask, so a reader meets nothing new. In the test it is declared after the QTemporaryDir, so it is destroyed first and the variable is put back before the temporary folder disappears.

The folder walk is needed twice, once after the first run and once after the reopening. Walking only at the end would be shorter, but it would weaken the test. The second call to AppPaths::useCacheFolder might narrow something that the first call left wide, and the final walk would then hide the failure. I therefore move the walk into readCacheTree, which returns the number of folders, the number of files and the paths with a wrong mode.

Collecting the paths has a second benefit. The QVERIFY2 inside the present loop returns at the first bad folder, so someone fixing a layout problem sees one path per run. With wrongMode joined into the message, all of them appear together. The criteria stay as they are: a folder must be exactly 0700, and a file must have no bits in 077. A path that cannot be stat'ed gives -1 from modeOf, and that still counts as wrong in both branches.

Take the row where both folders are left wide. The present test has no such case: its only setup makes the application folder 0777, and the cache folder does not exist until the cache is set up. In the new test, modeOf(folder) is 0777 before the cache is opened and must be 0700 afterwards. If the cache folder were not narrowed, the comparison would show 511 against 448, the decimal forms of those two modes.

Take a data folder that comes out 0755 as a second example. Today the loop stops at that path and reports it alone. In the new test the path goes into wrongMode, the walk continues, and the message contains it together with any sibling that has the same fault. A stored file at 0644 is caught too, because 0644 & 077 is 044, while one at 0600 gives 0 and passes.

For the reopening I keep the URL from the metadata in a variable outside the first block, so the second block asks for the very entry that was stored. A fresh QNetworkDiskCache has nothing in memory from the first one, so cache.data() has to read from the disk. The content must equal the 4096 bytes written earlier. The caller owns the device that data() returns, which is why I hold it in a std::unique_ptr and include the memory header.

I expect the entry to survive, because a disk cache that loses its content at each start would serve no purpose. That useCacheFolder does not clear the folder is an inference on my part, though, and the reopening check pins it down. I do not widen the nested data folders before reopening. Whether existing ones deep in the layout are narrowed again is a separate question, which I would have to check in the implementation before asserting anything about it.

After both runs the test asserts the mode of the cache folder, an empty wrongMode, more than one folder and exactly one file. The folder count guards against a walk that finds nothing and passes trivially. The file count of one after the reopening shows that the second run neither drops the entry nor leaves a stray staging file behind. The application folder is compared with 0700 after the first run, where its creation or narrowing takes place.

@@ -3,8 +3,10 @@
  * even when the process umask is 0, both for folders they create and for ones already there at
  * 0777. OpenUmask makes the loosest case the default: anything not narrowed on purpose would show
  * as 0777. modeOf reads the permission bits, so each test builds a wide starting state, calls the
- * code under test and then compares modes. The cache test also stores one real entry through
- * QNetworkDiskCache and walks the whole folder tree it laid out.
+ * code under test and then compares modes. The cache test starts from no folders, from a wide
+ * application folder and from a wide cache folder. Each time it stores one real entry through
+ * QNetworkDiskCache and walks the whole folder tree it laid out, then opens the same folder
+ * again, reads the entry back and walks the tree once more.
  */
 #include "AppPaths.h"
 #include "OwnerOnlyFiles.h"
@@ -18,6 +20,8 @@
 #include <QTest>
 #include <QUrl>
 
+#include <memory>
+
 #include <sys/stat.h>
 
 namespace {
@@ -39,6 +43,46 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return -1;
     return int(info.st_mode & 07777);
+}
+
+// Points XDG_CACHE_HOME at another folder for as long as the object lives. The destructor also
+// runs when a failed check leaves the test early; a variable that was not set is unset again.
+struct CacheHome
+{
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
+    const QByteArray saved = qgetenv("XDG_CACHE_HOME");
+    explicit CacheHome(const QString &path) { qputenv("XDG_CACHE_HOME", path.toLocal8Bit()); }
+    ~CacheHome() { wasSet ? qputenv("XDG_CACHE_HOME", saved) : qunsetenv("XDG_CACHE_HOME"); }
+};
+
+// What lies below a cache folder; wrongMode lists the paths that are not owner-only.
+struct CacheTree
+{
+    int folders = 0;
+    int files = 0;
+    QStringList wrongMode;
+};
+
+CacheTree readCacheTree(const QString &folder)
+{
+    CacheTree tree;
+    // Hidden is included so dot-folders are checked too; Subdirectories walks the data and
+    // staging folders the cache lays out.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        if (entries.fileInfo().isDir()) {
+            ++tree.folders;
+            if (modeOf(path) != 0700)
+                tree.wrongMode << path;
+        } else {
+            ++tree.files;
+            // Stored files only need no group or other bits; their owner bits are left free.
+            if ((modeOf(path) & 077) != 0)
+                tree.wrongMode << path;
+        }
+    }
+    return tree;
 }
 
 } // namespace
@@ -97,17 +141,33 @@
 
     // The picture and tile caches: the application folder, the cache's own folder and the data and staging
     // folders the cache lays out are 0700; what it stores is for the owner only.
+    void cacheFoldersAreOwnerOnly_data()
+    {
+        // Folders left by an older run with the umask's rights, which are 0777 here.
+        QTest::addColumn<bool>("appFolderExists");
+        QTest::addColumn<bool>("cacheFolderExists");
+        QTest::newRow("nothing there yet") << false << false;
+        QTest::newRow("application folder left wide") << true << false;
+        QTest::newRow("cache folder left wide too") << true << true;
+    }
     void cacheFoldersAreOwnerOnly()
     {
+        QFETCH(bool, appFolderExists);
+        QFETCH(bool, cacheFolderExists);
         OpenUmask umask;
         QTemporaryDir root;
-        const QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
-        qputenv("XDG_CACHE_HOME", root.path().toLocal8Bit());
-        // A folder left by an older run with the umask's rights.
-        QVERIFY(QDir().mkpath(AppPaths::cacheDir()));
-        QCOMPARE(modeOf(AppPaths::cacheDir()), 0777);
-
+        const CacheHome cacheHome(root.path());
         const QString folder = QDir(AppPaths::cacheDir()).filePath(QStringLiteral("tiles"));
+        if (appFolderExists) {
+            QVERIFY(QDir().mkpath(AppPaths::cacheDir()));
+            QCOMPARE(modeOf(AppPaths::cacheDir()), 0777);
+        }
+        if (cacheFolderExists) {
+            QVERIFY(QDir().mkpath(folder));
+            QCOMPARE(modeOf(folder), 0777);
+        }
+
+        QUrl stored;
         {
             // Scoped so that the cache object is destroyed before the folder tree is inspected.
             QNetworkDiskCache cache;
@@ -117,6 +177,7 @@
             QNetworkCacheMetaData meta;
             meta.setUrl(QUrl(QStringLiteral("http://127.0.0.1/tile/1/2/3.png")));
             meta.setSaveToDisk(true);
+            stored = meta.url();
             // prepare() returns null when the metadata cannot be saved. Writing 4096 bytes and
             // calling insert() commits one entry, so cacheSize() becomes non-zero.
             QIODevice *device = cache.prepare(meta);
@@ -125,30 +186,30 @@
             cache.insert(device);
             QVERIFY(cache.cacheSize() > 0);
         }
-        qputenv("XDG_CACHE_HOME", savedCache);
 
         QCOMPARE(modeOf(QFileInfo(folder).path()), 0700);
-        int folders = 0;
-        int files = 0;
-        // Hidden is included so dot-folders are checked too; Subdirectories walks the data and
-        // staging folders the cache lays out.
-        QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-        while (entries.hasNext()) {
-            const QString path = entries.next();
-            if (entries.fileInfo().isDir()) {
-                ++folders;
-                QVERIFY2(modeOf(path) == 0700, qPrintable(path));
-            } else {
-                ++files;
-                // Stored files only need no group or other bits; their owner bits are left free.
-                QVERIFY2((modeOf(path) & 077) == 0, qPrintable(path));
-            }
-        }
         QCOMPARE(modeOf(folder), 0700);
+        const CacheTree firstRun = readCacheTree(folder);
+        QVERIFY2(firstRun.wrongMode.isEmpty(), qPrintable(firstRun.wrongMode.join(QLatin1Char('\n'))));
         // More than one folder proves that nested folders were walked; exactly one file is the
         // entry inserted above.
-        QVERIFY(folders > 1);
-        QCOMPARE(files, 1);
+        QVERIFY(firstRun.folders > 1);
+        QCOMPARE(firstRun.files, 1);
+
+        {
+            // The next run opens the same folder with a new cache object, so the entry has to come
+            // from the disk.
+            QNetworkDiskCache cache;
+            QVERIFY(AppPaths::useCacheFolder(cache, folder));
+            const std::unique_ptr<QIODevice> device(cache.data(stored));
+            QVERIFY(device != nullptr);
+            QCOMPARE(device->readAll(), QByteArray(4096, 'x'));
+        }
+        QCOMPARE(modeOf(folder), 0700);
+        const CacheTree secondRun = readCacheTree(folder);
+        QVERIFY2(secondRun.wrongMode.isEmpty(), qPrintable(secondRun.wrongMode.join(QLatin1Char('\n'))));
+        QVERIFY(secondRun.folders > 1);
+        QCOMPARE(secondRun.files, 1);
     }
 };
 
